three_phase_postprocess_interrupt takes a kind code for joined short interruptions and one for joined long ones, but ignores both and always writes 'M' or 'N'. Joined interruptions should carry the codes the caller passes, so that the arguments mean what the declaration promises.

The declaration of three_phase_postprocess_interrupt names its parameters shortKind, shortMerged, longKind and longMerged, but the definition leaves the two merged ones unnamed, so their values cannot be used. The joined events go through store_interrupt_event, which classes them by the active measurement's limit with the fixed pair 'M' and 'N'. A caller that passes any other pair gets no error and finds kinds in the list that it did not ask for.

I could hand the two codes down to store_interrupt_event or check_interrupt_event_length, but both are declared in the header, and the download code calls check_interrupt_event_length directly with a single record. Their signatures should stay as they are. The classification itself is also right; only the code that expresses it is wrong. So I let the class be decided as it is now and translate the result once the last open events are stored. The joined events are the records from index visited onwards, provided visited holds the count from before the first append, so one loop over that tail is enough.

Take a limit of 180 s and a call with 'K', 'S', 'L', 'T'. Per-phase interruptions of 0-100 s and 90-200 s join into one event of 200 s, which is stored as 'N' today and will be 'T'. A lone interruption of 0-10 s is stored as 'M' today and will be 'S'. With 'M' and 'N' as the merged codes, which the regular processing probably passes, the translation writes back the value it reads, so those results do not change.

While no measurement is known, the class check does nothing and a joined event keeps the short code, so it will get shortMerged. Each kind is read once and written once, so even a call with 'M' and 'N' swapped comes out right. If nothing was appended, the loop has no records to visit, and the return value still depends on added alone. A test should pin down a short and a long joined event with codes other than 'M' and 'N', the case without a known measurement, and that the per-phase records keep their kinds.

@@ -164,8 +164,10 @@
 }
 
 // Short and long interruptions join each other, and the class is decided anew from the joined
-// duration. With a limit of 180 s, 0-100 s and 90-200 s become one 'N' of 200 s.
-int three_phase_postprocess_interrupt(EventRecordList *list, char shortKind, char, char longKind, char) {
+// duration. With a limit of 180 s, 0-100 s and 90-200 s become one long event of 200 s. A joined
+// event gets shortMerged or longMerged as its kind, and shortMerged while no measurement is known.
+int three_phase_postprocess_interrupt(EventRecordList *list, char shortKind, char shortMerged, char longKind,
+                                      char longMerged) {
   Timed t("TID: three_phase_postprocess_interrupt");
   if (list->count <= 0) return 0;
   EventRecord open[2];
@@ -189,6 +191,13 @@
   }
   for (int s = 0; s < 2; s++)
     if (isOpen[s]) added += store_interrupt_event(list, open[s]);
+  // The records from visited on are the joined events of this pass. store_interrupt_event() classes
+  // them as 'M' or 'N'; the caller's codes take the place of these. Each kind is read only once, so
+  // the caller's codes may themselves be 'M' or 'N'.
+  for (int i = visited; i < list->count; i++) {
+    std::uint8_t &kind = list->records[i].kind;
+    kind = static_cast<std::uint8_t>(kind == 'N' ? longMerged : shortMerged);
+  }
   return added > 0;
 }
 
